The starter catalog spells out the front fenders, rear side walls, sills, A-pillars and roof rails twice per section, once for the left panel and once for the right. The two lists differ only in the side word, apart from the fuel flap, which is a left-hand labour entry. A wording correction therefore has to be made twice, and nothing stops the sides from drifting apart. We want the wording of each such pair kept in one place per section. The resulting catalog must stay exactly as it is: names, codes, numbering, texts and order.

The catalog has five panels besides the doors that come as a left and a right one: front fender, rear side wall, sill, A-pillar and roof rail. Each is written as two `add_group` calls in the labour section and two more in the parts section. That makes twenty calls, and apart from the fuel flap the right-hand one of each pair repeats the left-hand one with "rechts" in place of "links". The doors already avoid this, because their groups come from `kDoors` and shared text generators.

The cost shows up when someone maintains the texts. If "Befestigungsschrauben Kotflügel links" needs better wording, the same correction has to be made in the right-hand list, and a missed one compiles without complaint. The same holds for a text inserted on one side only. Codes come from the position in the list, so a one-sided insertion also shifts the numbers after it, and the two sides then stop matching by number.

Before sharing the lists I compare the sides text by text. For the fenders, sills, A-pillars and roof rails the left and right lists have the same length and the same order, and only the side word changes. The group names follow the same rule, for example "Schweller links" and "Schweller rechts". The group codes are a common stem plus L or R: KVL and KVR, SL and SR, AL and AR, HL and HR.

The rear side wall is the one exception. Its left labour list holds "Tankklappe aus-/einbauen" as the fifth entry, and the right list has no such entry. The C-pillar trim is therefore SHL06 on the left and SHR05 on the right, as the existing comment explains. I want to keep that difference, and it has to be stated openly in the shared list rather than hidden in a special case inside the code that builds the groups. The parts lists of the side wall have no such difference.

So I describe each pair once in a `SidePair`: the name without its side, the two panels and the code stem. `add_side_pair` takes a pair, a section and one list of texts, and adds the left group followed by the right one through the existing `add_group`. Keys, codes and prices are still made in a single place, and this function only prepares the arguments.

Each text carries `{side}` at the point where the side word belongs. Always appending the side at the end is not enough, because labour texts such as "Scheinwerfer links aus-/einbauen" have it in the middle. The door generators could be stretched to cover this, but they add a position word and a common ending. That does not suit "Rad vorne links ab-/anbauen" or "Kopfairbag-Abdeckung links lösen". A mark inside the text keeps the wording readable as a whole.

I fill the mark with a plain `find` and `replace` on a `std::string`, although the file already uses fmt. With fmt these texts would be format strings known only at run time, so a stray brace in a catalog text would become an exception while the catalog is built. The replacement handles one mark per text, which is all these lists need. A text without a mark, such as the fuel flap, passes through unchanged.

For the fuel flap, a `SideText` can say `Sides::left_only`, and the loop leaves that entry out when it builds the right-hand group. The default is `Sides::both`, so ordinary entries stay bare string literals. This needs an implicit constructor from `const char*`. A constructor from `std::string_view` would demand two user-defined conversions for a literal in a braced list, and that does not compile.

The fourth labour entry of the fenders shows that the result stays the same. Today the left call lists "Scheinwerfer links aus-/einbauen" and the right call "Scheinwerfer rechts aus-/einbauen", both fourth, which gives KVL04 and KVR04. Afterwards the single text "Scheinwerfer {side} aus-/einbauen" is fourth in the shared list. The first pass fills in "links" under code KVL and the second "rechts" under KVR, so the same two entries come out.

The side wall is the more telling example. For the left panel all six labour texts pass the check, so the fuel flap lands at SHL05 and "Zierleiste C-Säule links aus-/einbauen" at SHL06. For the right panel the fuel flap is skipped before `add_group` receives the list. Five texts remain, and "Zierleiste C-Säule rechts aus-/einbauen" becomes SHR05. These are the codes the two separate lists give today.

The order of the groups also matters, since the starter catalog is compared as a whole and its groups are installed in their order. In both sections the left and right groups of a pair already stand next to each other, so adding them together moves nothing. The pairs do not come in the same sequence in both sections, though: labour has the fenders before the roof rails, while parts starts with the roof rails. That is why I make them named constants used at their present positions, and not an array walked by one loop as the doors are.

Lifetimes deserve a short check, because `add_group` takes the name and the code as `std::string_view`. The formatted name and code are temporaries that live until the call ends, and the call copies the name into a `std::string`. The texts in the braced list are string literals, and the filled versions are owned strings in a local vector. Nothing keeps a view to something that is gone.

Some comments have to follow. The introduction says that all groups other than the doors spell out their texts, which stops being true for the pairs, so it should describe the shared lists too. The remark about the fuel flap speaks of "the next group", and it should now explain that the entry is skipped on the right. The other comments near these calls still hold as they stand.

A test should pin down what a slip here could break. The most useful case checks the two rear side wall labour groups in full: six texts on the left, five on the right, with SHL06 and SHR05 both naming the C-pillar trim. A second check should confirm that no description in the whole catalog still contains a brace, which catches a mistyped mark. A third can compare name, panel and first code for both groups of each pair, because swapped panels in a `SidePair` would otherwise be easy to overlook.

@@ -3,8 +3,9 @@
  * panel, and picks which of its groups an existing catalog still needs. Each group goes through
  * one helper that derives the keys and codes of its entries from a short group code and their
  * position in the list. The four doors share text generators, because their entries differ only in
- * side and position; the other groups spell out their texts. Labour groups come first, then parts
- * groups.
+ * side and position. The other panels that come as a left and a right one share one list of texts
+ * per section, with a mark where the side goes; the remaining groups spell out their texts. Labour
+ * groups come first, then parts groups.
  */
 #include "core/pdr/starter_catalog.hpp"
 
@@ -38,6 +39,38 @@
     {"Tür hinten links", store::Panel::tuer_hl, "THL", "links", false},
     {"Tür hinten rechts", store::Panel::tuer_hr, "THR", "rechts", false},
 }};
+
+// A panel other than a door that exists on the left and on the right. The side completes the name,
+// and L or R completes the code: "Schweller" with "S" stands for the groups "Schweller links",
+// code SL, and "Schweller rechts", code SR.
+struct SidePair {
+  std::string_view name;
+  store::Panel left;
+  store::Panel right;
+  std::string_view code;
+};
+
+// Each pair serves both sections. They are single constants and not a table like kDoors, because
+// the two sections list them in a different order.
+constexpr SidePair kFenders{"Kotflügel vorne", store::Panel::kotfluegel_vl, store::Panel::kotfluegel_vr, "KV"};
+constexpr SidePair kSideWalls{"Seitenwand hinten", store::Panel::seitenwand_hl, store::Panel::seitenwand_hr, "SH"};
+constexpr SidePair kSills{"Schweller", store::Panel::schweller_l, store::Panel::schweller_r, "S"};
+constexpr SidePair kAPillars{"A-Säule", store::Panel::a_saeule_l, store::Panel::a_saeule_r, "A"};
+constexpr SidePair kRoofRails{"Dachholm", store::Panel::dachholm_l, store::Panel::dachholm_r, "H"};
+
+// Stands in a shared text where "links" or "rechts" belongs.
+constexpr std::string_view kSideMark = "{side}";
+
+enum class Sides { both, left_only };
+
+// One text of a pair's shared list. It takes a plain literal, so that only an entry missing on the
+// right has to say more than its text.
+struct SideText {
+  constexpr SideText(const char* marked, Sides where = Sides::both)  // NOLINT: implicit by design
+      : text(marked), sides(where) {}
+  std::string_view text;
+  Sides sides;
+};
 
 std::string_view position_word(bool front) { return front ? "vorne" : "hinten"; }
 
@@ -87,6 +120,29 @@
     });
   }
   catalog.groups.push_back(std::move(group));
+}
+
+// Puts the side in place of the mark. A text without the mark stays as it is.
+std::string with_side(std::string_view marked, std::string_view side) {
+  std::string text(marked);
+  const std::size_t at = text.find(kSideMark);
+  if (at != std::string::npos) text.replace(at, kSideMark.size(), side);
+  return text;
+}
+
+// Adds the left group of a pair and then the right one, both from the same list. An entry that
+// exists on the left only is skipped on the right, where the entries after it move up by one.
+void add_side_pair(store::WorkCatalog& catalog, const SidePair& pair, store::ItemSection section,
+                   std::initializer_list<SideText> texts) {
+  for (const bool left : {true, false}) {
+    const std::string_view side = left ? "links" : "rechts";
+    std::vector<std::string> side_texts;
+    for (const SideText& entry : texts) {
+      if (left || entry.sides == Sides::both) side_texts.push_back(with_side(entry.text, side));
+    }
+    add_group(catalog, fmt::format("{} {}", pair.name, side), section, left ? pair.left : pair.right,
+              fmt::format("{}{}", pair.code, left ? "L" : "R"), side_texts);
+  }
 }
 
 }  // namespace
@@ -129,46 +185,31 @@
              "Dachreling rechts aus-/einbauen", "Dachzierleisten aus-/einbauen", "Antenne aus-/einbauen",
              "Innenleuchten und Haltegriffe aus-/einbauen", "Schiebedach aus-/einbauen", "Panoramadach aus-/einbauen",
              "Dachträger aus-/einbauen"});
-  add_group(catalog, "Kotflügel vorne links", store::ItemSection::labour, store::Panel::kotfluegel_vl, "KVL",
-            {"Radhausschale vorne links aus-/einbauen", "Rad vorne links ab-/anbauen",
-             "Seitenblinker links aus-/einbauen", "Scheinwerfer links aus-/einbauen",
-             "Zierleiste Kotflügel vorne links aus-/einbauen", "Kotflügel vorne links aus-/einbauen"});
-  add_group(catalog, "Kotflügel vorne rechts", store::ItemSection::labour, store::Panel::kotfluegel_vr, "KVR",
-            {"Radhausschale vorne rechts aus-/einbauen", "Rad vorne rechts ab-/anbauen",
-             "Seitenblinker rechts aus-/einbauen", "Scheinwerfer rechts aus-/einbauen",
-             "Zierleiste Kotflügel vorne rechts aus-/einbauen", "Kotflügel vorne rechts aus-/einbauen"});
+  add_side_pair(catalog, kFenders, store::ItemSection::labour,
+                {"Radhausschale vorne {side} aus-/einbauen", "Rad vorne {side} ab-/anbauen",
+                 "Seitenblinker {side} aus-/einbauen", "Scheinwerfer {side} aus-/einbauen",
+                 "Zierleiste Kotflügel vorne {side} aus-/einbauen", "Kotflügel vorne {side} aus-/einbauen"});
   // Adds four labour groups, in the order front left, front right, rear left, rear right.
   for (const auto& door : kDoors) {
     add_group(catalog, door.name, store::ItemSection::labour, door.panel, door.code,
               door_catalog_items(door.side, door.front));
   }
   // The left side has one entry more than the right, the fuel flap at SHL05. The C-pillar trim is
-  // therefore SHL06 here but SHR05 in the next group, so the two lists cannot be matched by
+  // therefore SHL06 on the left but SHR05 on the right, so the two groups cannot be matched by
   // number.
-  add_group(catalog, "Seitenwand hinten links", store::ItemSection::labour, store::Panel::seitenwand_hl, "SHL",
-            {"Radhausschale hinten links aus-/einbauen", "Rad hinten links ab-/anbauen",
-             "Seitenverkleidung Kofferraum links aus-/einbauen", "Rückleuchte links aus-/einbauen",
-             "Tankklappe aus-/einbauen", "Zierleiste C-Säule links aus-/einbauen"});
-  add_group(catalog, "Seitenwand hinten rechts", store::ItemSection::labour, store::Panel::seitenwand_hr, "SHR",
-            {"Radhausschale hinten rechts aus-/einbauen", "Rad hinten rechts ab-/anbauen",
-             "Seitenverkleidung Kofferraum rechts aus-/einbauen", "Rückleuchte rechts aus-/einbauen",
-             "Zierleiste C-Säule rechts aus-/einbauen"});
+  add_side_pair(catalog, kSideWalls, store::ItemSection::labour,
+                {"Radhausschale hinten {side} aus-/einbauen", "Rad hinten {side} ab-/anbauen",
+                 "Seitenverkleidung Kofferraum {side} aus-/einbauen", "Rückleuchte {side} aus-/einbauen",
+                 {"Tankklappe aus-/einbauen", Sides::left_only}, "Zierleiste C-Säule {side} aus-/einbauen"});
   add_group(catalog, "Heckklappe / Kofferraumdeckel", store::ItemSection::labour, store::Panel::heckklappe, "HK",
             {"Verkleidung Heckklappe aus-/einbauen", "Heckspoiler aus-/einbauen", "Heckscheibenwischer aus-/einbauen",
              "Emblem und Schriftzug aus-/einbauen", "Griffleiste mit Kennzeichenleuchten aus-/einbauen",
              "Heckklappe aus-/einbauen"});
-  add_group(catalog, "Schweller links", store::ItemSection::labour, store::Panel::schweller_l, "SL",
-            {"Schwellerverkleidung links aus-/einbauen", "Einstiegsleisten links aus-/einbauen"});
-  add_group(catalog, "Schweller rechts", store::ItemSection::labour, store::Panel::schweller_r, "SR",
-            {"Schwellerverkleidung rechts aus-/einbauen", "Einstiegsleisten rechts aus-/einbauen"});
-  add_group(catalog, "A-Säule links", store::ItemSection::labour, store::Panel::a_saeule_l, "AL",
-            {"Verkleidung A-Säule links aus-/einbauen"});
-  add_group(catalog, "A-Säule rechts", store::ItemSection::labour, store::Panel::a_saeule_r, "AR",
-            {"Verkleidung A-Säule rechts aus-/einbauen"});
-  add_group(catalog, "Dachholm links", store::ItemSection::labour, store::Panel::dachholm_l, "HL",
-            {"Verkleidung Dachholm links aus-/einbauen", "Kopfairbag-Abdeckung links lösen"});
-  add_group(catalog, "Dachholm rechts", store::ItemSection::labour, store::Panel::dachholm_r, "HR",
-            {"Verkleidung Dachholm rechts aus-/einbauen", "Kopfairbag-Abdeckung rechts lösen"});
+  add_side_pair(catalog, kSills, store::ItemSection::labour,
+                {"Schwellerverkleidung {side} aus-/einbauen", "Einstiegsleisten {side} aus-/einbauen"});
+  add_side_pair(catalog, kAPillars, store::ItemSection::labour, {"Verkleidung A-Säule {side} aus-/einbauen"});
+  add_side_pair(catalog, kRoofRails, store::ItemSection::labour,
+                {"Verkleidung Dachholm {side} aus-/einbauen", "Kopfairbag-Abdeckung {side} lösen"});
   add_group(catalog, "Stoßfänger vorne", store::ItemSection::labour, store::Panel::stossfaenger_vorne, "SV",
             {"Stoßfänger vorne aus-/einbauen", "Nebelscheinwerfer aus-/einbauen", "Parksensoren vorne aus-/einbauen"});
   add_group(catalog, "Stoßfänger hinten", store::ItemSection::labour, store::Panel::stossfaenger_hinten, "SH",
@@ -193,33 +234,19 @@
              "Klebeband Dachreling"});
   add_group(catalog, "Heckklappe / Kofferraumdeckel", store::ItemSection::parts, store::Panel::heckklappe, "HK",
             {"Clips Verkleidung Heckklappe", "Emblem / Schriftzug", "Dichtung Heckklappe", "Klebeband Heckspoiler"});
-  add_group(catalog, "Dachholm links", store::ItemSection::parts, store::Panel::dachholm_l, "HL",
-            {"Clips Verkleidung Dachholm links"});
-  add_group(catalog, "Dachholm rechts", store::ItemSection::parts, store::Panel::dachholm_r, "HR",
-            {"Clips Verkleidung Dachholm rechts"});
-  add_group(
-      catalog, "Kotflügel vorne links", store::ItemSection::parts, store::Panel::kotfluegel_vl, "KVL",
-      {"Clips Radhausschale vorne links", "Befestigungsschrauben Kotflügel links", "Dichtung Kotflügel vorne links"});
-  add_group(catalog, "Kotflügel vorne rechts", store::ItemSection::parts, store::Panel::kotfluegel_vr, "KVR",
-            {"Clips Radhausschale vorne rechts", "Befestigungsschrauben Kotflügel rechts",
-             "Dichtung Kotflügel vorne rechts"});
+  add_side_pair(catalog, kRoofRails, store::ItemSection::parts, {"Clips Verkleidung Dachholm {side}"});
+  add_side_pair(catalog, kFenders, store::ItemSection::parts,
+                {"Clips Radhausschale vorne {side}", "Befestigungsschrauben Kotflügel {side}",
+                 "Dichtung Kotflügel vorne {side}"});
   // The same table again, now with the parts texts, giving codes such as "T-TVL01".
   for (const auto& door : kDoors) {
     add_group(catalog, door.name, store::ItemSection::parts, door.panel, door.code, door_part_texts(door.side, door.front));
   }
-  add_group(
-      catalog, "Seitenwand hinten links", store::ItemSection::parts, store::Panel::seitenwand_hl, "SHL",
-      {"Clips Seitenverkleidung Kofferraum links", "Clips Radhausschale hinten links", "Dichtung Rückleuchte links"});
-  add_group(catalog, "Seitenwand hinten rechts", store::ItemSection::parts, store::Panel::seitenwand_hr, "SHR",
-            {"Clips Seitenverkleidung Kofferraum rechts", "Clips Radhausschale hinten rechts",
-             "Dichtung Rückleuchte rechts"});
-  add_group(catalog, "Schweller links", store::ItemSection::parts, store::Panel::schweller_l, "SL",
-            {"Clips Schwellerverkleidung links"});
-  add_group(catalog, "Schweller rechts", store::ItemSection::parts, store::Panel::schweller_r, "SR",
-            {"Clips Schwellerverkleidung rechts"});
-  add_group(catalog, "A-Säule links", store::ItemSection::parts, store::Panel::a_saeule_l, "AL", {"Clips Verkleidung A-Säule links"});
-  add_group(catalog, "A-Säule rechts", store::ItemSection::parts, store::Panel::a_saeule_r, "AR",
-            {"Clips Verkleidung A-Säule rechts"});
+  add_side_pair(catalog, kSideWalls, store::ItemSection::parts,
+                {"Clips Seitenverkleidung Kofferraum {side}", "Clips Radhausschale hinten {side}",
+                 "Dichtung Rückleuchte {side}"});
+  add_side_pair(catalog, kSills, store::ItemSection::parts, {"Clips Schwellerverkleidung {side}"});
+  add_side_pair(catalog, kAPillars, store::ItemSection::parts, {"Clips Verkleidung A-Säule {side}"});
   add_group(catalog, "Stoßfänger vorne", store::ItemSection::parts, store::Panel::stossfaenger_vorne, "SV",
             {"Clips Stoßfänger vorne", "Halter Stoßfänger vorne"});
   add_group(catalog, "Stoßfänger hinten", store::ItemSection::parts, store::Panel::stossfaenger_hinten, "SH",
